The placement test does not match the helpers it checks. It describes a screen by its size alone and splits sizes into separate width and height arguments, whereas the helpers take the screen's geometry and the widget's size. As written, the calls cannot compile, and no row covers a screen away from the global origin, as on a second monitor.

Bring the test in line with the helpers' interface and remove the repeated unpacking. Keep the existing cases and their expected points. Also check fixed and random placement on an off-origin screen, including a widget wider than that screen.

The helpers in Placement take the screen as a const QRect & in global coordinates and the widget as a const QSize &. The test still treats a screen as a plain QSize and passes screen.width(), screen.height(), widget.width() and widget.height() to center, top and bottom. That is four ints for two parameters, and the call to random passes six arguments where four are declared. No conversion bridges that gap, so these calls cannot compile against the declarations.

Even leaving the argument lists aside, the data model is too narrow. A QSize column has nowhere to record where the screen sits, so each row silently assumes a top-left corner at (0, 0). The contract says that the screen's origin is added last, after all the truncating divisions, and the present tables cannot express a case that would notice if that addition were missing.

The simplest fix is to give the tables the type that the helpers take. If the screen column holds a QRect, the fetched values go straight into the calls, and the unpacking that is repeated in each of the four calls disappears. Placement::center(screen, widget) then reads the same as the declaration, and there is no longer a chain of ints in which a width and a height could be swapped unnoticed.

I could instead keep the QSize column and build a QRect at (0, 0) in each test body. That would leave the rows alone, but it would fix the origin at zero in two places and keep the blind spot. A separate origin column is another option, but every row would then carry an extra value, only for the body to join it to the size again. One QRect per row states the whole geometry once.

For the existing rows the origin is written as 0, 0 and the expected points stay as they are. Take the 1366x768 screen with a 200x50 widget. The present row expects center at (583, 359), top at (583, 51) and bottom at (583, 642), but the call that should confirm this passes 1366, 768, 200 and 50 as loose ints. With QRect(0, 0, 1366, 768) and QSize(200, 50) passed directly, the same three points are expected, because adding a zero origin changes nothing. The comments that explain the truncation also remain correct.

The new fixed row reuses that size on a screen at (-1366, 200), which is a monitor to the left of the main one and set lower. Each point from the earlier row moves by that origin: center becomes (-783, 559), top (-783, 251) and bottom (-783, 842). Using known numbers means the row tests only the shift. The vertical offset matters as well: a helper that took a tenth of 200 + 768 instead of a tenth of the height would get 96 rather than 76, and the top comparison would fail.

Random placement needs the same treatment. On that screen a 200x50 widget has 1166 free pixels across and 718 down. With r1 at 718 and r2 at 1166, the modulo by one more than each range leaves both draws unchanged, so the expected point is (1166 - 1366, 718 + 200), which is (-200, 918). This again confirms that r1 goes to y, and it puts the widget exactly against the far corner, where an error of one pixel would show.

The oversized case deserves its own off-origin row, because the present rows can only show that a pinned axis is 0. On a screen at the origin, 0 and the screen's left edge are the same number. A 1500x50 widget on the screen at (-1366, 200), with r1 at 300, has to land on (-1366, 500). A helper that pinned x to a literal 0 would pass the old rows and fail this one. The contract speaks of the screen's edge, and the existing zeros show that this means the left or top edge.

The general bounds checks after the exact comparison have to follow. They require at.x() >= 0 and at.y() >= 0, which would wrongly reject (-200, 918). I compare against the screen's own edges instead, using a QRect built from the result and the widget size. QRect::right() is left plus width minus one, and bottom() works the same way, but both rectangles follow that convention, so placed.right() <= screen.right() is as strict as the old sum of position and width. For (-200, 918) both right edges are -1 and both bottom edges are 967, so the widget just fits. With a screen at (0, 0) the lower bound is still zero.

The conditions that skip an upper bound when the widget is larger than the screen stay, since such a widget must stick out. The comment about results never being negative becomes false for a screen left of the origin, so it has to speak of the screen's left and top edges. The opening comment should also say that screens are given in global coordinates. Nothing outside the test needs to change, because the helpers already declare the interface that it will use.

@@ -2,7 +2,8 @@
  * Checks the screen-placement helpers against pixel positions worked out by hand. The fixed
  * placements (center, top, bottom) are compared row by row from a data table. Random placement is
  * fed chosen draws, so that the expected point can be worked exactly and the on-screen bounds
- * every result keeps can be checked.
+ * every result keeps can be checked. Screens are given as their geometry in global coordinates,
+ * some of them away from the origin.
  */
 #include "flash/placement.h"
 
@@ -23,7 +24,7 @@
 
 void TestPlacement::fixedPlacementsTruncate_data()
 {
-    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<QPoint>("center");
     QTest::addColumn<QPoint>("top");
@@ -32,78 +33,91 @@
     // Worked: center is 960 - 100 = 860 across and 540 - 25 = 515 down. Top is a tenth of the
     // height less half the widget, 108 - 25 = 83. Bottom is the height less a tenth less the
     // widget, 1080 - 108 - 50 = 922.
-    QTest::newRow("1920x1080 200x50") << QSize(1920, 1080) << QSize(200, 50) << QPoint(860, 515) << QPoint(860, 83)
-                                      << QPoint(860, 922);
+    QTest::newRow("1920x1080 200x50") << QRect(0, 0, 1920, 1080) << QSize(200, 50) << QPoint(860, 515)
+                                      << QPoint(860, 83) << QPoint(860, 922);
     // Halves are truncated separately, so x is 960 - 100 = 860 rather than (1920 - 201) / 2 = 859,
     // and bottom loses the odd pixel: 972 - 51 = 921.
-    QTest::newRow("odd size truncates") << QSize(1920, 1080) << QSize(201, 51) << QPoint(860, 515) << QPoint(860, 83)
-                                        << QPoint(860, 921);
+    QTest::newRow("odd size truncates") << QRect(0, 0, 1920, 1080) << QSize(201, 51) << QPoint(860, 515)
+                                        << QPoint(860, 83) << QPoint(860, 921);
     // 768 / 10 truncates to 76, so top is 76 - 25 = 51 and bottom is 768 - 76 - 50 = 642. Taking
     // nine tenths first would give 641.
-    QTest::newRow("1366x768 200x50") << QSize(1366, 768) << QSize(200, 50) << QPoint(583, 359) << QPoint(583, 51)
+    QTest::newRow("1366x768 200x50") << QRect(0, 0, 1366, 768) << QSize(200, 50) << QPoint(583, 359) << QPoint(583, 51)
                                      << QPoint(583, 642);
     // A widget larger than the screen sticks out on both sides alike.
-    QTest::newRow("wider than screen") << QSize(100, 100) << QSize(301, 31) << QPoint(-100, 35) << QPoint(-100, -5)
-                                       << QPoint(-100, 59);
+    QTest::newRow("wider than screen") << QRect(0, 0, 100, 100) << QSize(301, 31) << QPoint(-100, 35)
+                                       << QPoint(-100, -5) << QPoint(-100, 59);
+    // Left of and below the global origin: the 1366x768 points above, each moved by (-1366, 200).
+    QTest::newRow("screen off the origin") << QRect(-1366, 200, 1366, 768) << QSize(200, 50) << QPoint(-783, 559)
+                                           << QPoint(-783, 251) << QPoint(-783, 842);
 }
 
 void TestPlacement::fixedPlacementsTruncate()
 {
-    QFETCH(QSize, screen);
+    QFETCH(QRect, screen);
     QFETCH(QSize, widget);
     QFETCH(QPoint, center);
     QFETCH(QPoint, top);
     QFETCH(QPoint, bottom);
 
-    QCOMPARE(Placement::center(screen.width(), screen.height(), widget.width(), widget.height()), center);
-    QCOMPARE(Placement::top(screen.width(), screen.height(), widget.width(), widget.height()), top);
-    QCOMPARE(Placement::bottom(screen.width(), screen.height(), widget.width(), widget.height()), bottom);
+    QCOMPARE(Placement::center(screen, widget), center);
+    QCOMPARE(Placement::top(screen, widget), top);
+    QCOMPARE(Placement::bottom(screen, widget), bottom);
 }
 
 void TestPlacement::randomStaysOnScreen_data()
 {
-    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<int>("r1");
     QTest::addColumn<int>("r2");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("zero draws") << QSize(1920, 1080) << QSize(200, 50) << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("zero draws") << QRect(0, 0, 1920, 1080) << QSize(200, 50) << 0 << 0 << QPoint(0, 0);
     // Distinct values per axis also show that r1 goes to y.
     QTest::newRow("draws at the range end")
-        << QSize(1920, 1080) << QSize(200, 50) << 1030 << 1720 << QPoint(1720, 1030);
+        << QRect(0, 0, 1920, 1080) << QSize(200, 50) << 1030 << 1720 << QPoint(1720, 1030);
     // The free range is the screen less the widget, 1720 across and 1030 down, and each draw is
     // reduced modulo one more than its range, so 1721 and 1031 wrap to 0.
     QTest::newRow("draws one past the range wrap")
-        << QSize(1920, 1080) << QSize(200, 50) << 1031 << 1721 << QPoint(0, 0);
-    QTest::newRow("largest draws") << QSize(1920, 1080) << QSize(200, 50) << INT_MAX << INT_MAX
+        << QRect(0, 0, 1920, 1080) << QSize(200, 50) << 1031 << 1721 << QPoint(0, 0);
+    QTest::newRow("largest draws") << QRect(0, 0, 1920, 1080) << QSize(200, 50) << INT_MAX << INT_MAX
                                    << QPoint(INT_MAX % 1721, INT_MAX % 1031);
     QTest::newRow("as large as the screen")
-        << QSize(1920, 1080) << QSize(1920, 1080) << INT_MAX << 12345 << QPoint(0, 0);
-    QTest::newRow("wider than the screen") << QSize(800, 600) << QSize(1000, 50) << 300 << INT_MAX << QPoint(0, 300);
+        << QRect(0, 0, 1920, 1080) << QSize(1920, 1080) << INT_MAX << 12345 << QPoint(0, 0);
+    QTest::newRow("wider than the screen")
+        << QRect(0, 0, 800, 600) << QSize(1000, 50) << 300 << INT_MAX << QPoint(0, 300);
     // 702 modulo 701 (the 700 free pixels plus one) gives x = 1, while the overflowing height pins
     // y to 0.
-    QTest::newRow("taller than the screen") << QSize(800, 600) << QSize(100, 900) << INT_MAX << 702 << QPoint(1, 0);
-    QTest::newRow("far larger in both") << QSize(800, 600) << QSize(5000, 5000) << INT_MAX << INT_MAX << QPoint(0, 0);
+    QTest::newRow("taller than the screen")
+        << QRect(0, 0, 800, 600) << QSize(100, 900) << INT_MAX << 702 << QPoint(1, 0);
+    QTest::newRow("far larger in both")
+        << QRect(0, 0, 800, 600) << QSize(5000, 5000) << INT_MAX << INT_MAX << QPoint(0, 0);
+    // Draws at the range end again, 718 down and 1166 across, then moved by the screen's origin.
+    QTest::newRow("screen off the origin")
+        << QRect(-1366, 200, 1366, 768) << QSize(200, 50) << 718 << 1166 << QPoint(-200, 918);
+    // Too wide for that screen, so x is its left edge and not 0.
+    QTest::newRow("wider than a screen off the origin")
+        << QRect(-1366, 200, 1366, 768) << QSize(1500, 50) << 300 << INT_MAX << QPoint(-1366, 500);
 }
 
 void TestPlacement::randomStaysOnScreen()
 {
-    QFETCH(QSize, screen);
+    QFETCH(QRect, screen);
     QFETCH(QSize, widget);
     QFETCH(int, r1);
     QFETCH(int, r2);
     QFETCH(QPoint, expected);
 
-    const QPoint at = Placement::random(screen.width(), screen.height(), widget.width(), widget.height(), r1, r2);
+    const QPoint at = Placement::random(screen, widget, r1, r2);
     QCOMPARE(at, expected);
-    // Beyond the exact point, a result is never negative and stays inside the screen on each axis
-    // where the widget fits.
-    QVERIFY(at.x() >= 0 && at.y() >= 0);
+    // Beyond the exact point, a result is never left of or above the screen and stays inside it on
+    // each axis where the widget fits.
+    const QRect placed(at, widget);
+    QVERIFY(placed.left() >= screen.left() && placed.top() >= screen.top());
     if (widget.width() <= screen.width())
-        QVERIFY(at.x() + widget.width() <= screen.width());
+        QVERIFY(placed.right() <= screen.right());
     if (widget.height() <= screen.height())
-        QVERIFY(at.y() + widget.height() <= screen.height());
+        QVERIFY(placed.bottom() <= screen.bottom());
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
